The benchmarks time a shelf row only by sampling the poster anew for every card and mixing the shade over it. The drawing code also offers covers prepared once at card size, with the shade already mixed in for opaque images, and can send a single rectangle to the device. Neither has a number here, so nobody can judge what they save.

Please report the cost of preparing a card's cover, of drawing prepared covers full screen and as a shelf row, and of presenting one card. Report both shelf variants for a partly translucent poster and an opaque one.

The shelf benchmark says that it measures what one home-screen shelf row costs. Each iteration draws seven cards, and each card is a rounded rectangle, a `draw_image_cover` of the poster and a vertical gradient over the bottom rows. That is the direct way to draw a card, and it repeats the image sampling on every frame although neither the poster nor the card size changes.

The drawing header offers a second way. `make_cover` samples an image to a fixed size once, and `draw_cover` then gives the same pixels as `draw_image_cover` without sampling. A `CoverShade` can be passed along, and it is baked into the cover when the image is opaque. No benchmark near the shelf row exercises this, so there is no figure for how much a prepared cover saves per frame or for what the preparation costs.

The back buffer has a similar gap. The registration of `clear_and_present` covers whole frames at two strides, but `present_rect` copies just one rectangle and has no measurement next to it. A single card is the natural rectangle to use, because it is the unit the shelf is built from. At four bytes a pixel, a 168 x 240 card is 161280 bytes, while a full 1280 x 720 frame is 3686400 bytes, so the two costs should be far apart. How far apart they really are depends on the per-row overhead, and that is what the measurement is for.

The poster decides which path a prepared cover can take. `poster()` always gives its last 60 of 360 rows alpha 128, so the image is never opaque. The header says that the shade is never baked in for a translucent image, which means that a prepared shelf using only this poster would still mix the gradient for every card. It would miss the very case that the baked shade exists for. I therefore let `poster` take the alpha of those last rows, with 128 as the default, so that a call without an argument builds the same image as today.

I considered a separate function for an opaque poster, but it would repeat the two pixel loops for the sake of one byte per pixel. With the parameter, the colours of both posters are identical and only the alpha of the last rows differs. That keeps the comparison between the two shelf cases clean, since any difference comes from how the alpha is handled. Both branches of the conditional become `uint8_t`, so the value that is assigned keeps the type of the pixel byte.

The header also has `cover_of`, which keeps covers of shared images between calls. I do not use it here. A benchmark through it would time a lookup together with the drawing, and after the first iteration it would say nothing about the cost of making a cover. Calling `make_cover` and `draw_cover` directly separates the one-time cost from the per-frame cost, and a reader can weigh one against the other.

The card's numbers are currently literals inside the shelf loop: 24, 184, 260, 168, 240, 410, 90 and the two colours. With a second shelf, a cover benchmark and a card present, these would be repeated in several places, and a mismatch would quietly make the comparison meaningless. I move them to named constants next to `W` and `H`. The shade becomes a `CoverShade` constant whose `y` is 150, because the header counts the shade's rows from the top of the cover and not from the top of the screen.

The gradient in the direct shelf has to land where it does today. Under the present lines it starts at row 410 and covers 90 rows, so it ends at row 500, which is the bottom of the card. Under the new lines `shade_card` starts at `CARD_Y + CARD_SHADE.y`, which is 260 + 150 = 410, and it uses the same height of 90, the same colour and the same alphas 0 and 245. The card positions hold as well: for `j` = 6 the left edge is 24 + 6 * 184 = 1128 and the right edge is 1296, so the last card is still clipped by 16 pixels.

The opaque poster shows the difference between the two shelves. In the direct shelf with alpha 255, each card takes three drawing calls, so one iteration makes 21 calls and samples the poster seven times. In the prepared shelf the cover comes back with `shade` set, so each card needs only the rounded rectangle and `draw_cover`, which is 14 calls and no sampling. The 168 x 90 gradient pixels of each card are mixed once, before timing starts.

With alpha 128 the prepared shelf must not drop the shade. The header tells callers to check `cover->shade` on what `cover_of` returns, and the same field tells me here whether the shade is baked in. When it is empty, the loop calls `shade_card` after `draw_cover`, which is the order the direct shelf uses. One iteration then makes 21 calls again, but none of them samples the image. Both shelves should therefore end with the same pixels for either poster, and the timings compare equal work.

Giving the direct shelf an alpha argument has a visible effect: its result is now reported as two rows with the alpha in the name, where today there is a single `shelf_of_cards` row. Anyone who compares saved results by exact name has to match the old row with the one for alpha 128, since that row draws the same poster as before. I accept this because an opaque prepared row needs an opaque direct row beside it. The full-screen image benchmark keeps its name, and the new `draw_cover_full_screen` is its prepared counterpart.

For presenting a card I reuse `MappedScreen` and the same two strides as the full-frame benchmark. A card is narrower than the screen, so its rows are not contiguous at either stride, and the two results probably lie close together. It is still useful to see whether the padding matters. The benchmark checks `has_device()` before the loop, because `present_rect` is a no-op without a device and would otherwise report a meaninglessly small time. The card at `CARD_X` lies completely inside the screen, so clipping does not reduce the copied area.

No test has to change, because the drawing code itself stays as it is. If a test is wanted for the assumption behind these comparisons, it should pin down that a rounded rectangle followed by `draw_cover`, and by the gradient when `shade` is empty, gives exactly the same pixels as the direct sequence. It should do so for an opaque and a translucent poster, and for a card that crosses the right edge. That belongs with the drawing tests and not in a timing loop.

@@ -1,4 +1,5 @@
-// Frame costs of the back buffer and the heavier primitives at 1280 x 720.
+// Frame costs of the back buffer and the heavier primitives at 1280 x 720, and of home-screen cards
+// drawn directly and from prepared covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,14 @@
 // The 1280 x 720 panel that every benchmark here draws on; MappedScreen sizes its memory as stride
 // * H.
 constexpr uint32_t W = 1280, H = 720;
+
+// A home-screen shelf row: cards are 168 wide with a 16-pixel gap. The last of the seven starts at
+// x = 1128 and its right edge is 1296, 16 pixels past the 1280 width, so it is clipped.
+constexpr int32_t CARDS = 7, CARD_STEP = 184;
+constexpr int32_t CARD_X = 24, CARD_Y = 260, CARD_W = 168, CARD_H = 240, CARD_RADIUS = 8;
+constexpr Color CARD_COLOR = 0xff1d1438;
+// The shade covers the card's bottom 90 rows (150 + 90 = 240), from alpha 0 down to alpha 245.
+constexpr CoverShade CARD_SHADE{0xff0b0817, 150, 90, 0, 245};
 
 // A device over plain memory; rows are stride bytes apart.
 struct MappedScreen {
@@ -56,6 +65,18 @@
 // 5120 bytes: rows packed (one block copy); 5376: 64 pixels of padding per row.
 BENCHMARK(clear_and_present)->ArgName("stride")->Arg(W * 4)->Arg((W + 64) * 4)->Unit(benchmark::kMicrosecond);
 
+// Copying only the first card of the shelf to the device, at the same two strides.
+void present_card(benchmark::State& state) {
+    MappedScreen screen(uint32_t(state.range(0)));
+    if (!screen.fb->has_device()) state.SkipWithError("device did not map");
+    for (auto _ : state) {
+        screen.fb->present_rect(CARD_X, CARD_Y, CARD_W, CARD_H);
+        benchmark::DoNotOptimize(screen.memory.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(present_card)->ArgName("stride")->Arg(W * 4)->Arg((W + 64) * 4)->Unit(benchmark::kMicrosecond);
+
 void fill_rounded_rect_full_screen(benchmark::State& state) {
     Framebuffer fb = Framebuffer::in_memory(W, H);
     for (auto _ : state) {
@@ -74,8 +95,8 @@
 }
 BENCHMARK(blend_rounded_rect_full_screen)->Unit(benchmark::kMicrosecond);
 
-// A poster-sized source with opaque and half-transparent areas.
-RgbaBitmap poster() {
+// A poster-sized source, opaque except for its last rows, which have the given alpha.
+RgbaBitmap poster(uint8_t last_rows_alpha = 128) {
     // 240 * 360 * 4 = 345600 bytes, RGBA, rows packed.
     RgbaBitmap img{240, 360, std::vector<uint8_t>(240 * 360 * 4)};
     for (uint32_t y = 0; y < 360; ++y) {
@@ -85,9 +106,9 @@
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = uint8_t(x ^ y);
-            // The last 60 of 360 rows have alpha 128, so drawing the poster mixes opaque and
-            // half-transparent pixels.
-            p[3] = y < 300 ? 255 : 128;
+            // The last 60 of 360 rows are half-transparent by default; 255 makes the whole poster
+            // opaque, which lets a cover take the shade in.
+            p[3] = y < 300 ? uint8_t(255) : last_rows_alpha;
         }
     }
     return img;
@@ -103,24 +124,67 @@
 }
 BENCHMARK(draw_image_cover_full_screen)->Unit(benchmark::kMicrosecond);
 
-// What one home-screen shelf row costs: seven cards with poster and shade.
+// The same picture from a cover that was sampled before the timing loop.
+void draw_cover_full_screen(benchmark::State& state) {
+    Framebuffer fb = Framebuffer::in_memory(W, H);
+    const CoverImage cover = make_cover(poster(), W, H);
+    for (auto _ : state) {
+        draw_cover(fb, cover, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(draw_cover_full_screen)->Unit(benchmark::kMicrosecond);
+
+// The one-time cost of a card's cover; the shade is baked in only for the opaque poster.
+void make_card_cover(benchmark::State& state) {
+    const RgbaBitmap img = poster(uint8_t(state.range(0)));
+    for (auto _ : state) {
+        CoverImage cover = make_cover(img, CARD_W, CARD_H, CARD_SHADE);
+        benchmark::DoNotOptimize(cover.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(make_card_cover)->ArgName("alpha")->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// Mixes the shade over the card whose left edge is x.
+void shade_card(Framebuffer& fb, int32_t x) {
+    fill_vertical_gradient(fb, x, CARD_Y + int32_t(CARD_SHADE.y), CARD_W, int32_t(CARD_SHADE.h), CARD_SHADE.color,
+                           CARD_SHADE.alpha_top, CARD_SHADE.alpha_bottom);
+}
+
+// What one home-screen shelf row costs when every card samples its poster: seven cards with poster
+// and shade.
 void shelf_of_cards(benchmark::State& state) {
     Framebuffer fb = Framebuffer::in_memory(W, H);
-    const RgbaBitmap img = poster();
+    const RgbaBitmap img = poster(uint8_t(state.range(0)));
     for (auto _ : state) {
-        for (int32_t j = 0; j < 7; ++j) {
-            // Cards are 168 wide with a 16-pixel gap. For j = 6, x = 1128 and the right edge is
-            // 1296, 16 pixels past the 1280 width, so the last card is clipped.
-            const int32_t x = 24 + j * 184;
-            fill_rounded_rect(fb, x, 260, 168, 240, 8, 0xff1d1438);
-            draw_image_cover(fb, img, x, 260, 168, 240);
-            // The gradient covers the card's bottom 90 rows: 410 + 90 = 500 = 260 + 240.
-            fill_vertical_gradient(fb, x, 410, 168, 90, 0xff0b0817, 0, 245);
+        for (int32_t j = 0; j < CARDS; ++j) {
+            const int32_t x = CARD_X + j * CARD_STEP;
+            fill_rounded_rect(fb, x, CARD_Y, CARD_W, CARD_H, CARD_RADIUS, CARD_COLOR);
+            draw_image_cover(fb, img, x, CARD_Y, CARD_W, CARD_H);
+            shade_card(fb, x);
         }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(shelf_of_cards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shelf_of_cards)->ArgName("alpha")->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// The same shelf row from a cover made before the timing loop.
+void shelf_of_prepared_cards(benchmark::State& state) {
+    Framebuffer fb = Framebuffer::in_memory(W, H);
+    const CoverImage cover = make_cover(poster(uint8_t(state.range(0))), CARD_W, CARD_H, CARD_SHADE);
+    for (auto _ : state) {
+        for (int32_t j = 0; j < CARDS; ++j) {
+            const int32_t x = CARD_X + j * CARD_STEP;
+            fill_rounded_rect(fb, x, CARD_Y, CARD_W, CARD_H, CARD_RADIUS, CARD_COLOR);
+            draw_cover(fb, cover, x, CARD_Y);
+            // A translucent poster's cover has no shade baked in, so it is still mixed per card.
+            if (!cover.shade) shade_card(fb, x);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(shelf_of_prepared_cards)->ArgName("alpha")->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
